The file tests leave two failure reports unchecked. MakeDirectoryPathQuietly should hand its caller the folder that could not be made and the reason, without writing the usual error line to the log. ReadTextLineBytes should refuse an oversized file, say so in the log and leave no lines behind. Please cover both, since callers depend on these reports to explain a failure to the user.

The existing check with blocker pins what MakeDirectoryPath does on failure: it returns false and logs "Error creating directory", the native path of the piece in the way, and "a file, not a folder, is there". MakeDirectoryPathQuietly is declared as the same operation without the log line. It puts the level that could not be made and the system's reason into its failure argument. That text is the only explanation its caller gets, and these tests never look at it. If it came back empty, or named the requested sub folder instead of blocker, the present checks would still pass.

The oversized-file test has a similar gap. It checks that wxTextFile refuses the file, keeps no lines and logs "too large". ReadTextLineBytes promises the same refusal "as wxTextFile", but it is a separate entry point with its own output list. The two probably share the size check, though a caller should not have to rely on that.

I want a separate test for the quiet variant, because its contract differs: the report goes to the caller and the log stays free of the error line. It uses two failures. The first asks for made, then a name of 300 n characters, then z. The text must contain the native path ending in made/ plus the long name, and "File name too long". The folder made must remain, because the failure happens below it. The second asks for blocker\sub where blocker is a file. The text must contain the native path of blocker and "a file, not a folder, is there", and it must not contain blocker/sub. I clear failure between the calls, so that the second text cannot be left over from the first.

I check for the parts of the text and not for one exact string. The declaration promises the level and the reason but does not fix the punctuation between them, so an equality check would pin more than is promised. Each of these checks prints the whole text when it fails, which shows at once what the caller would have received. For the log, the test requires that no line contains "Error creating directory". That is exactly the line the quiet variant is meant to omit, and unrelated log output would not upset the check.

For the oversized file I extend the existing test, since the file and the log capture are already there. The log must be cleared first; otherwise the "too large" line from wxTextFile would satisfy the second check even if ReadTextLineBytes logged nothing. The list starts with "left over", so a call that returns false without touching it leaves one element and fails the check for an empty list. With correct behaviour the call returns false, the list is empty and a new "too large" line is captured. Only tests change here, so callers of either function notice no difference.

@@ -387,6 +387,32 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "blocker/sub"));
 }
 
+TEST(Path, MakeDirectoryPathQuietlyReportsToTheCaller)
+{
+    TTempDir dir;
+    const wxString folder = Engine(dir.Path());
+    WriteFileText(dir / "blocker", "file, not folder");
+    const std::string tooLong(300, 'n');
+    TLogCapture log(eLogError);
+
+    // The text names the level that could not be made, natively, and gives the reason.
+    wxString failure;
+    EXPECT_FALSE(MakeDirectoryPathQuietly(folder + u"\\made\\" + FromUTF8(tooLong) + u"\\z", failure));
+    EXPECT_TRUE(failure.Contains(FromUTF8(dir / ("made/" + tooLong)))) << ToUTF8(failure);
+    EXPECT_TRUE(failure.Contains(u"File name too long")) << ToUTF8(failure);
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "made"));
+
+    // Cleared so that the next text must come from the next call.
+    failure.clear();
+    EXPECT_FALSE(MakeDirectoryPathQuietly(folder + u"\\blocker\\sub", failure));
+    EXPECT_TRUE(failure.Contains(FromUTF8(dir / "blocker"))) << ToUTF8(failure);
+    EXPECT_FALSE(failure.Contains(FromUTF8(dir / "blocker/sub"))) << ToUTF8(failure);
+    EXPECT_TRUE(failure.Contains(u"a file, not a folder, is there")) << ToUTF8(failure);
+
+    // Telling the user is left to the caller.
+    EXPECT_FALSE(log.Contains("Error creating directory"));
+}
+
 // Restores the working directory when a test changes it.
 class TCwdGuard {
 public:
@@ -775,6 +801,14 @@
     EXPECT_FALSE(file.Open());
     EXPECT_EQ(file.GetLineCount(), 0u);
     EXPECT_TRUE(log.Contains("too large"));
+
+    // The byte reader refuses the same file and says so itself; the log is cleared so that the line
+    // above cannot stand in for its own.
+    log.Clear();
+    std::vector<std::string> lines = {"left over"};
+    EXPECT_FALSE(ReadTextLineBytes(Engine(path), lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(log.Contains("too large"));
 }
 
 // ---------------------------------------------------------------------------
